The lump tests say little about what a lump of an unusual size still yields. Flat decoding is checked no further than 8,192 bytes, although the library also documents square flats of 16,384 and 65,536 bytes. Please cover those two sizes. Also pin down the surviving content for flats and raw screens that are a little or a lot off size, a PNAMES list cut inside a name, a LINEDEFS lump cut inside a record, and an ENDOOM screen that is too short or too long. An editor shows and saves what these readers return, so silent loss or invented data there would matter.

The library promises two things about lump sizes. A documented size gives a complete result, and a size that does not fit gives a damaged status together with whatever can still be read. The second promise is easy to test halfway, because a check on the status alone passes even when the reader returns an empty or shifted result. I want tests that look at the content as well.

The table of decode cases holds flats of 4096, 4160 and 8192 bytes and a raw screen of 64000. Those three flats are all 64 wide, so a decoder that always assumed a width of 64 would pass every one of them. The header documents 128x128 for 16,384 bytes and 256x256 for 65,536, and these are the sizes where the width changes. They belong in this table, because the loop already compares width, height and pixels for each case.

Two comments have to follow. The one above the test derives the heights by dividing by 64, which does not explain the square flats, so it needs their products too. The one inside the loop says that i * 7 repeats every 256 bytes, "which is every 4 rows of a flat". That holds for a width of 64, but in a flat 256 wide the repetition comes round at every single row.

The fill itself can stay as it is. In a flat 256 wide, byte 64 of the first row is 64 * 7, which is 192 modulo 256. The byte below it has index 320, so i * 7 gives 192 again, but i / 320 adds 1 and the stored value is 193. Neighbouring rows therefore differ, and swapped rows would still be noticed.

For wrong sizes, the decode test ends with a count of 100 set mask bytes for a short flat. A count does not say where the set bytes are, and it says nothing about a lump that is too long. I prefer a separate test with its own table, because the existing loop asserts an ok status and compares the whole lump with the whole image. Bending that loop to serve both outcomes would make each case harder to read.

The sizes in the new table sit next to the accepted ones. 4095 and 4097 surround the ordinary flat, 16383 is one byte short of the 128x128 flat, and 65537 is one byte past the 256x256 one. By the header, any other size is drawn into 64x64, so the last three keep exactly 4096 bytes, while 4095 keeps all of its bytes and leaves one pixel clear. A decoder that rounded 16383 up to 128x128 would fail on the width.

Raw screens get one short and one long case. A lump of 1000 bytes fills three rows of 320 and 40 pixels of the fourth, and one of 64001 bytes fills the screen and has one byte left over. The expected mask is a run of ones of the kept length followed by zeros, compared as a whole, so the position of the kept pixels is tested along with their number. I compare pixel values only over the kept length, since a pixel with a clear mask byte is defined as not being there, and its stored value is not something I want to pin.

PNAMES needs a case where the cut falls inside a name. Three names take 4 + 3 * 8 = 28 bytes, and removing 3 leaves 25, which is the count, two whole names and 5 bytes of the third. For "DOOR2_4" those 5 bytes are "DOOR2", which looks like a perfectly good name. A reader that padded the remainder would return a patch nobody listed, so the test expects exactly the two whole names.

I also write the surviving names back and compare them with a list built from two names. The round trip next to it covers an undamaged list only. After damage, the written count has to be 2 and not the 3 that the cut lump claimed, otherwise saving would produce another damaged lump.

The map case is the same idea with 14-byte records. Two lines take 28 bytes, and SquareMap can cut bytes from the end of LINEDEFS, so cutting 3 leaves one whole record and 11 bytes. The damaged-input table has a map with this cut, but a LumpFixture carries only an expected status and a piece of the reason. The new test expects one line, from vertex 0 to vertex 1, and the four vertices, the thing and the sector unharmed.

That test also expects skippedLines to be 0. The field counts lines that name a vertex that is not there, and a part record names nothing reliable. The test before it covers lines that really are skipped, so the two together separate the two causes of damage. If the part record were counted, a user would probably be told about a bad vertex reference that does not exist.

For ENDOOM the short case is 160 bytes, which is exactly the first row of 80 cells. I choose an even length on purpose, because the header does not say what becomes of half a cell. The screen is filled with a conspicuous blinking cell before the read. A fresh LumpsEndoom is already blank by its default member values, so without that step a reader that never touched the missing cells would go unnoticed. Writing the screen back must give the 160 bytes and then the pair 0x20, 0x07 up to 4,000 bytes, which is a grey space on black.

The long ENDOOM case has 4,002 bytes, so one whole cell too many. It must be damaged, and the written screen must equal the first 4,000 bytes. I use varied bytes there, because a uniform fill would not show whether the reader took the first or the last 4,000. Every lump outside the map test goes through ExactCopy, so a sanitizer build also sees any read past the end of the short ones.

I leave the library and the existing expectations alone. All the new values come from what lumps.h documents, and I keep away from questions it leaves open, such as the pixel value under a clear mask or an odd ENDOOM length. The tests name the size in their failure messages where they loop, so one run shows which size went wrong.

@@ -319,7 +319,8 @@
 
 // Both decoders have the same signature, so a function pointer takes them through one loop. The
 // sizes give the expected heights: 4160 / 64 = 65 and 8192 / 64 = 128, while a raw screen is 320 x
-// 200 = 64000.
+// 200 = 64000. The two largest flats are square and not 64 wide: 128 x 128 = 16384 and
+// 256 x 256 = 65536.
 TEST(LumpsDecodeFlatAndRawScreen, ReadRowsFromTheTop)
 {
     struct Case {
@@ -331,12 +332,15 @@
         {4096, 64, 64, LumpsDecodeFlat},
         {4160, 64, 65, LumpsDecodeFlat},
         {8192, 64, 128, LumpsDecodeFlat},
+        {16384, 128, 128, LumpsDecodeFlat},
+        {65536, 256, 256, LumpsDecodeFlat},
         {64000, 320, 200, LumpsDecodeRawScreen},
     };
     for (const Case& c : cases) {
         Bytes bytes(c.size);
-        // i * 7 alone repeats every 256 bytes, which is every 4 rows of a flat, and rows swapped
-        // at that distance would go unnoticed. Adding i / 320 breaks the repetition.
+        // i * 7 alone repeats every 256 bytes, which is every 4 rows of a flat 64 wide and every
+        // row of one 256 wide, and rows swapped at that distance would go unnoticed. Adding
+        // i / 320 breaks the repetition.
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<uint8_t>(i * 7 + i / 320);
         const ExactCopy lump(bytes);
@@ -357,6 +361,46 @@
     EXPECT_EQ(std::count(image.mask.begin(), image.mask.end(), 1), 100);
 }
 
+// The sizes lie just beside the accepted ones. 16383 bytes are one short of a 128 x 128 flat and
+// must not be taken for one: like any other odd size they are drawn into 64 x 64, as far as they
+// fit.
+TEST(LumpsDecodeFlatAndRawScreen, OtherSizesAreDamagedAndKeepTheBytesThatFit)
+{
+    struct Case {
+        size_t size;
+        int32_t width, height;
+        size_t kept;
+        LumpsResult (*decode)(const uint8_t*, size_t, LumpsImage*);
+    };
+    const Case cases[] = {
+        {4095, 64, 64, 4095, LumpsDecodeFlat},
+        {4097, 64, 64, 4096, LumpsDecodeFlat},
+        {16383, 64, 64, 4096, LumpsDecodeFlat},
+        {65537, 64, 64, 4096, LumpsDecodeFlat},
+        {1000, 320, 200, 1000, LumpsDecodeRawScreen},
+        {64001, 320, 200, 64000, LumpsDecodeRawScreen},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes(c.size);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i * 7 + i / 320);
+        const ExactCopy lump(bytes);
+        LumpsImage image;
+        EXPECT_EQ(c.decode(lump.data, lump.size, &image).status, LumpsStatus::damaged) << c.size;
+        EXPECT_EQ(image.width, c.width) << c.size;
+        EXPECT_EQ(image.height, c.height) << c.size;
+        // The whole mask is compared, so the kept pixels must also be the first ones.
+        Bytes mask = Filled(c.kept, 1);
+        mask.resize(static_cast<size_t>(c.width) * c.height, 0);
+        EXPECT_EQ(image.mask, mask) << c.size;
+        ASSERT_EQ(image.pixels.size(), mask.size()) << c.size;
+        // Only the pixels that are there have a value to compare.
+        bytes.resize(c.kept);
+        image.pixels.resize(c.kept);
+        EXPECT_EQ(image.pixels, bytes) << c.size;
+    }
+}
+
 // Index 1 gives 10 20 30. Index 2 has no colour in this palette and comes out as opaque black,
 // without a read past the end. The third pixel has index 1 too, but its mask is 0, so all four of
 // its bytes are 0 and not just the alpha.
@@ -416,6 +460,18 @@
     EXPECT_EQ(LumpsNameText(names[0]), "WALL00_1");
     EXPECT_EQ(LumpsNameText(names[1]), "w94_1");
     EXPECT_EQ(LumpsWritePatchNames(names), bytes);
+}
+
+// With 3 bytes cut off, the third name has only "DOOR2" left. That looks like a name of its own but
+// is none, so it must not come back as one.
+TEST(LumpsPatchNames, AListCutInsideANameKeepsTheWholeNamesBeforeIt)
+{
+    const ExactCopy lump(lumptest::Cut(PatchNamesLump({"WALL00_1", "W94_1", "DOOR2_4"}), 3));
+    std::vector<LumpsName> names;
+    EXPECT_EQ(LumpsReadPatchNames(lump.data, lump.size, &names).status, LumpsStatus::damaged);
+    EXPECT_EQ(names, Names({"WALL00_1", "W94_1"}));
+    // The count written is that of the names kept, not the 3 of the damaged lump.
+    EXPECT_EQ(LumpsWritePatchNames(names), PatchNamesLump({"WALL00_1", "W94_1"}));
 }
 
 // The three textures cover negative origins on both axes, a masked field other than 0 and a
@@ -876,6 +932,25 @@
     EXPECT_EQ(map.sectorCount, 1);
 }
 
+// Two lines take 28 bytes. With 3 cut off there is one whole record and 11 bytes of the next.
+TEST(LumpsReadMap, KeepsTheWholeRecordsOfLinedefsCutInsideARecord)
+{
+    Wad wad;
+    RecordOf(wad.get(), lumptest::SquareMap({{0, 1}, {1, 2}}, 3));
+    LumpsMapRange range;
+    ASSERT_TRUE(LumpsFindMap(wad.record, 0, &range));
+    LumpsMap map;
+    EXPECT_EQ(LumpsReadMap(wad.record, range, &map).status, LumpsStatus::damaged);
+    ASSERT_EQ(map.lines.size(), 1u);
+    EXPECT_EQ(map.lines[0].v1, 0);
+    EXPECT_EQ(map.lines[0].v2, 1);
+    // Skipped lines are those that name a missing vertex; a part of a record is not one of them.
+    EXPECT_EQ(map.skippedLines, 0);
+    EXPECT_EQ(map.vertices.size(), 4u);
+    EXPECT_EQ(map.things.size(), 1u);
+    EXPECT_EQ(map.sectorCount, 1);
+}
+
 // The numbers of one kind are scattered, as with the monsters 7, 9, 84 and 3004, so simple ranges
 // would not do. Numbers that stand for nothing known, a negative one included, must come out as
 // other.
@@ -936,6 +1011,30 @@
     EXPECT_EQ(std::vector<int>({yellow.r, yellow.g, yellow.b}),
               std::vector<int>({0xFF, 0xFF, 0x55}));
     EXPECT_EQ(std::vector<int>({white.r, white.g, white.b}), std::vector<int>({255, 255, 255}));
+}
+
+TEST(LumpsEndoom, OtherSizesAreDamagedAndMissingCellsAreBlank)
+{
+    // 160 bytes are the 80 cells of the first row.
+    const ExactCopy firstRow(Filled(160, 0x41));
+    LumpsEndoom screen;
+    // A new screen is blank already. Filled with another cell, it shows whether the reader blanks
+    // the cells that the lump does not have.
+    screen.cells.fill({'#', 14, 2, true});
+    EXPECT_EQ(LumpsReadEndoom(firstRow.data, firstRow.size, &screen).status, LumpsStatus::damaged);
+    Bytes expected = Filled(160, 0x41);
+    while (expected.size() < kLumpsEndoomSize)
+        expected.insert(expected.end(), {' ', 0x07});  // a space, grey on black
+    EXPECT_EQ(LumpsWriteEndoom(screen), expected);
+
+    // One cell too many: the first 4,000 bytes are the screen and the rest is left out.
+    Bytes bytes(kLumpsEndoomSize + 2);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 37 + i / 7);
+    const ExactCopy tooLong(bytes);
+    EXPECT_EQ(LumpsReadEndoom(tooLong.data, tooLong.size, &screen).status, LumpsStatus::damaged);
+    bytes.resize(kLumpsEndoomSize);
+    EXPECT_EQ(LumpsWriteEndoom(screen), bytes);
 }
 
 TEST(LumpsPaletteFiles, ReadRawJascAndGimpPalettes)
